The eyedropper's test on a real X server proves little about which pixel is read. It clicks once inside a window of one flat colour, so a pick that lands some pixels off still passes. It also does not check that picking survives a tick while the pointer rests on one of the program's windows, that the button's own window can be picked from, that picking works again after a cancel, or that a screen grab returns the rectangle asked for. Cover these cases under Xvfb, and keep the present checks on picking and cancelling.

The eyedropper is a screen tool, so its real behaviour only shows on a display that lets a program read pixels. That makes the child process under Xvfb the right place to pin it down. At present the child holds one test, which shows a patch window at 100, 100 with a size of 300 by 200. The test clicks at 250, 200, expects `QColor(12, 200, 99)`, and then checks that picking again is cancelled once the pointer sits over the root window.

The weakness is the patch itself. It is filled with a single colour, so almost every way of reading the wrong pixel gives the right answer. Suppose the button read five columns too far left. A click at 250, 200 would then sample column 245, which is still `QColor(12, 200, 99)`, and the test would pass. The user of such a button would get the neighbouring colour whenever they aimed at a thin line.

The remedy is a second colour with a border at a known column. I put a child widget named `stripe` on the right 100 columns of the patch, from local column 200 onwards. The patch starts at screen column 100, so `left` ends at column 299 and `right` begins at column 300. A pick at column 299 must give `left`, and a pick at column 300 must give `right`. With the same five-column error, the pick at 300 would sample column 295 and return `left`, and the test would fail.

I considered adding more clicks inside the existing test body, but every new case that picks needs the same two windows, spies and click sequence. One long body would also stop at its first fatal failure and hide the later cases. A fixture gives each case fresh windows and a name of its own in the child's output. It is named `EyedropperOnX`, like the existing suite, so the `--gtest_filter=EyedropperOnX.*` in the parent still selects the tests.

The fixture's `SetUp` keeps the skip for a process without `kChildVariable` and the check that the platform is `xcb`. One consequence is that the widgets are now members, so they are constructed even in a run that then skips. That should be harmless, because the button is documented to disable itself on a display without screen capture, and nothing is shown before the skip. It does rely on the suite's main program creating a widget application, which it probably does, since the child is the same executable.

Each pick has two halves, and I keep them apart. `startPicking` clears both spies, clicks the button and expects exactly one `lookForColor` signal, carrying true. `expectPick` sends the xdotool click and then makes the checks the present test makes: one colour, no longer picking, unchecked, and a second `lookForColor` carrying false. The split is needed because the tick case has to wait between the two halves.

The timer needs some care. The button checks the pointer every `kTickMs`, which is 3000 milliseconds, and cancels when the pointer is over no window of the program. Today the pointer's position before the first click is left to the X server. If xdotool started very slowly on a loaded machine, a tick could cancel before the click arrived. Parking the pointer at 250, 200 in `SetUp` removes that race, because a tick then finds it over the patch.

The same timer has a second half that nothing checks: a tick with the pointer over a window of the program must leave picking on. If every tick cancelled, the present test would still pass, because its click normally arrives well before three seconds have gone by. A user who took four seconds to aim would lose the tool. The new case waits `kTickMs + 1000` milliseconds over the patch, expects that no further signal has come, and then completes a pick normally.

The press may also fall on the window that holds the button. The header promises that the next press anywhere is taken, and the button's own window is a natural place for that to go wrong, because a press there could be treated as ordinary input. I fill the host with `face` and click at 650, 150. That is local position 50, 50, outside the button's rectangle of 30 by 20 at 10, 10, so the expected colour is plain background.

The cancel case keeps its meaning. It still runs after a completed pick, still moves the pointer to 1100, 700 and still waits for the signal. Since `startPicking` clears the spies, the old expectation of one colour in total becomes an expectation that `selected` is empty, which says the same thing. I add that the button is unchecked after the cancel, and that a further pick succeeds once the pointer is back over the patch. A grab or timer left behind by the cancel would probably show up there.

`grabScreen` is public and static, so it can be checked directly. A rectangle at 290, 150 of 20 by 10 pixels straddles the colour border evenly. The image must be 20 by 10, with its left 10 by 10 half entirely in `left` and its right half entirely in `right`. Counting with `pixelsNear` at tolerance 0 gives 100 for each half. A grab shifted by one column would give 90 for one of them. A rectangle at 5000, 5000 touches no part of the 1280 by 800 screen, so the result must be null, as the header documents.

There is one trap in picking twice in quick succession. Two presses close together in place and time can be taken as a double click, which would bring extra events into the test. The two border picks therefore use rows 150 and 250, far enough apart to count as separate clicks. Both rows lie inside the patch, which covers rows 100 to 299.

The parent test has to follow, because it looks for the text of one passed test. With six cases in the child it must look for `6 tests`; otherwise it would fail although everything in the child passed. I prefer the fixed number to merely checking the exit status, because it also catches a filter that silently matches fewer cases. The check that the output contains no `SKIPPED` stays beside it. All six cases share one X server, so the added time is mainly the four-second wait in the tick case.

I leave two things out on purpose. A rectangle that hangs partly off the screen is not tested, because the header does not say clearly what size the result has. A scaled display is not tested either, because the xdotool coordinates here assume one device pixel per logical pixel. The comment above the child test names a test that does not match the parent `XvfbDialogs.Eyedropper`, so I correct that reference while describing the fixture.

@@ -1,11 +1,14 @@
 // The colour widgets and dialogs on an X server (Xvfb): the eyedropper
-// picking a pixel that xdotool clicks and cancelling over the root window,
+// picking pixels that xdotool clicks, picking on while the pointer is over the
+// program's windows, cancelling over the root window and grabbing the screen,
 // and screenshots of the overlay dialog with its colour popup open, the blur
 // dialog, the blur warning and the blend dialog, checked by their structure and kept in
 // xvfb-artefacts/ beside the suite.
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QPalette>
+#include <QPixmap>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
@@ -153,21 +156,51 @@
   EXPECT_GT(pixelsNear(preview, QColor(0, 0, 0), 40), 500);
 }
 
-// Runs in a child process on the X server (see PicksAndCancelsOnAnXServer).
-TEST(EyedropperOnX, PicksThePixelUnderThePointer) {
+void fill(QWidget& widget, const QColor& colour) {
+  QPalette palette = widget.palette();
+  palette.setColor(QPalette::Window, colour);
+  widget.setPalette(palette);
+  widget.setAutoFillBackground(true);
+}
+
+// xdotool's exit status.
+int movePointer(int x, int y) {
+  return QProcess::execute(QStringLiteral("xdotool"), {"mousemove", QString::number(x), QString::number(y)});
+}
+
+// Runs in a child process on the X server (see XvfbDialogs.Eyedropper): a
+// patch whose two colours meet between the screen columns 299 and 300, and
+// a host window with the button.
+class EyedropperOnX : public testing::Test {
+ protected:
+  void SetUp() override;
+  // Clicks the button, the spies emptied before.
+  void startPicking();
+  // While picking: a click at the screen position gives the colour and ends it.
+  void expectPick(int x, int y, const QColor& colour);
+
+  const QColor left{12, 200, 99};
+  const QColor right{200, 40, 160};
+  const QColor face{90, 60, 210};
+  QWidget patch;
+  QWidget stripe{&patch};
+  QWidget host;
+  YEyedropperButton* button = new YEyedropperButton(&host);
+  QSignalSpy selected{button, &YEyedropperButton::colorSelected};
+  QSignalSpy looking{button, &YEyedropperButton::lookForColor};
+};
+
+void EyedropperOnX::SetUp() {
   if (!qEnvironmentVariableIsSet(kChildVariable)) GTEST_SKIP() << "runs under Xvfb from XvfbDialogs.Eyedropper";
   ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-  QWidget patch;
   patch.setWindowFlags(Qt::FramelessWindowHint);
-  QPalette palette = patch.palette();
-  palette.setColor(QPalette::Window, QColor(12, 200, 99));
-  patch.setPalette(palette);
-  patch.setAutoFillBackground(true);
+  fill(patch, left);
+  fill(stripe, right);
+  stripe.setGeometry(200, 0, 100, 200);
   patch.setGeometry(100, 100, 300, 200);
   patch.show();
-  QWidget host;
   host.setWindowFlags(Qt::FramelessWindowHint);
-  auto* button = new YEyedropperButton(&host);
+  fill(host, face);
   button->setCheckable(true);
   button->setGeometry(10, 10, 30, 20);
   host.setGeometry(600, 100, 100, 60);
@@ -176,30 +209,91 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
   ASSERT_TRUE(button->isEnabled()) << button->toolTip().toStdString();
 
-  QSignalSpy selected(button, &YEyedropperButton::colorSelected);
-  QSignalSpy looking(button, &YEyedropperButton::lookForColor);
+  // Over the patch, so that a tick before the click arrives does not cancel.
+  ASSERT_EQ(movePointer(250, 200), 0);
+}
+
+void EyedropperOnX::startPicking() {
+  selected.clear();
+  looking.clear();
   button->click();
   ASSERT_TRUE(button->picking());
+  ASSERT_EQ(looking.size(), 1);
+  EXPECT_TRUE(looking.last().at(0).toBool());
+}
+
+void EyedropperOnX::expectPick(int x, int y, const QColor& colour) {
+  SCOPED_TRACE(testing::Message() << "the pixel at " << x << ", " << y);
   QProcess click;
-  click.start(QStringLiteral("xdotool"), {"mousemove", "250", "200", "click", "1"});
+  click.start(QStringLiteral("xdotool"), {"mousemove", QString::number(x), QString::number(y), "click", "1"});
   ASSERT_TRUE(selected.wait(20000));
   click.waitForFinished();
   ASSERT_EQ(selected.size(), 1);
-  EXPECT_EQ(selected.first().at(0).value<QColor>(), QColor(12, 200, 99));
+  EXPECT_EQ(selected.first().at(0).value<QColor>(), colour);
   EXPECT_FALSE(button->picking());
   EXPECT_FALSE(button->isChecked());
   ASSERT_EQ(looking.size(), 2);
   EXPECT_FALSE(looking.last().at(0).toBool());
+}
+
+TEST_F(EyedropperOnX, PicksThePixelUnderThePointer) {
+  ASSERT_NO_FATAL_FAILURE(startPicking());
+  expectPick(250, 200, left);
+}
+
+// The last column of one colour and the first of the other; the rows lie
+// apart so that the two clicks are no double click.
+TEST_F(EyedropperOnX, TellsNeighbouringColumnsApart) {
+  ASSERT_NO_FATAL_FAILURE(startPicking());
+  ASSERT_NO_FATAL_FAILURE(expectPick(299, 150, left));
+  ASSERT_NO_FATAL_FAILURE(startPicking());
+  expectPick(300, 250, right);
+}
+
+TEST_F(EyedropperOnX, PicksFromTheWindowOfTheButton) {
+  ASSERT_NO_FATAL_FAILURE(startPicking());
+  expectPick(650, 150, face);
+}
+
+// A tick that finds the pointer over the patch changes nothing.
+TEST_F(EyedropperOnX, KeepsPickingOverAWindowOfTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(startPicking());
+  QTest::qWait(YEyedropperButton::kTickMs + 1000);
+  ASSERT_TRUE(button->picking());
+  EXPECT_EQ(looking.size(), 1);
+  EXPECT_TRUE(selected.isEmpty());
+  expectPick(250, 200, left);
+}
+
+TEST_F(EyedropperOnX, GrabsTheRectangleAskedFor) {
+  EXPECT_TRUE(YEyedropperButton::captureAvailable());
+  // Ten columns on each side of the border between the colours.
+  const QImage image = YEyedropperButton::grabScreen(QRect(290, 150, 20, 10)).toImage();
+  ASSERT_EQ(image.size(), QSize(20, 10));
+  EXPECT_EQ(pixelsNear(image.copy(0, 0, 10, 10), left, 0), 100);
+  EXPECT_EQ(pixelsNear(image.copy(10, 0, 10, 10), right, 0), 100);
+  // No screen there.
+  EXPECT_TRUE(YEyedropperButton::grabScreen(QRect(5000, 5000, 20, 10)).isNull());
+}
+
+TEST_F(EyedropperOnX, CancelsOverTheRootWindow) {
+  ASSERT_NO_FATAL_FAILURE(startPicking());
+  ASSERT_NO_FATAL_FAILURE(expectPick(250, 200, left));
 
   // Picking again, the pointer over the root window: the next tick cancels
   // without a colour.
-  button->click();
-  ASSERT_TRUE(button->picking());
-  ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), {"mousemove", "1100", "700"}), 0);
+  ASSERT_NO_FATAL_FAILURE(startPicking());
+  ASSERT_EQ(movePointer(1100, 700), 0);
   ASSERT_TRUE(looking.wait(3 * YEyedropperButton::kTickMs + 20000));
   EXPECT_FALSE(looking.last().at(0).toBool());
   EXPECT_FALSE(button->picking());
-  EXPECT_EQ(selected.size(), 1);
+  EXPECT_FALSE(button->isChecked());
+  EXPECT_TRUE(selected.isEmpty());
+
+  // The cancelled button picks again.
+  ASSERT_EQ(movePointer(250, 200), 0);
+  ASSERT_NO_FATAL_FAILURE(startPicking());
+  expectPick(250, 200, left);
 }
 
 TEST(XvfbDialogs, Eyedropper) {
@@ -208,7 +302,8 @@
   const auto [status, output] = testsupport::run(std::string(kXvfb) + kChildVariable + "=1 '" + self +
                                                  "' --gtest_filter=EyedropperOnX.* 2>&1");
   EXPECT_EQ(status, 0) << output;
-  EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+  // As many as there are EyedropperOnX tests above.
+  EXPECT_NE(output.find("[  PASSED  ] 6 tests"), std::string::npos) << output;
   EXPECT_EQ(output.find("SKIPPED"), std::string::npos) << output;
 }
 
